When a file can only be brought into the drive folder by copying, a sparse source loses its holes: every gap is written out as real zero bytes. A disk image that occupies a few kilobytes outside then takes up its full length inside, and the import can run out of space although the data itself would fit.

An import by copy should keep the source's holes where the source's file system reports them, including a hole at the end. The bytes read back and the length must match the source as today, and other files must still be copied in full.

The header comment says an import is a hard link, or a copy where the link cannot be made. A hard link shares the source's storage, so holes are not an issue there. The copy is different: `copy_bytes` reads into a buffer of `kCopyBuffer` bytes until `read` returns 0 and passes each chunk to `write_all`. A hole reads as zeros, so those zeros are written like any other data, and the copy probably gets real blocks for them on most file systems.

Take a source of 1,073,741,824 bytes whose only data is the first 4,096 bytes. The present loop does 8,192 full reads of 131,072 bytes and writes all of them, so roughly a gibibyte of zeros goes to the disk. The wanted result is one write of 4,096 bytes and a file length of 1,073,741,824. The contents read back are identical in both cases.

I see two ways to find the gaps. One is to test each buffer for zeros and skip those that contain nothing else. That still reads the whole source, and it turns zeros that were deliberately allocated into holes. The other is to ask the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE`, which skips the reads as well and reproduces the layout the source actually has. I choose the second, guarded by `#if defined`, because not every system defines these constants.

I do not want every import to go through the new path. `copy_in` already holds the source's metadata in `st`, so a new `copy_content` can compare `st_blocks`, counted in 512-byte units, with `st_size / 512`. Only a file with fewer blocks than its length needs is searched for holes. In the example `st_blocks` is about 8 against 2,097,152, so it is searched. A fully allocated file takes the plain copy. So does a file that reports length 0 yet yields bytes when read, as some files under `/proc` do: 0 is not less than 0, and a search could wrongly conclude that such a file is empty.

The plain loop can serve both paths if it takes a limit. `copy_bytes` gets `limit` and the buffer as parameters and never asks `read` for more than remains. The ordinary copy passes `kNoLimit`, the largest `off_t`, so in practice it still stops when `read` returns 0. Passing the buffer in matters because a sparse file can have many stretches of data, and allocating and zeroing 131,072 bytes for each of them would be wasteful.

`copy_around_holes` then alternates between the two seeks. From `at` it finds the next data and the hole after it, moves both descriptors to the start of that data, and copies exactly that stretch. `SEEK_HOLE` treats the end of the file as a hole, so a last stretch of data needs no special case. For the example the first round gives `data` 0 and `hole` 4,096, and `at` becomes 4,096. The second search for data fails with `ENXIO`, and `set_length` extends the copy to 1,073,741,824. Without that last step a trailing hole would disappear and the copy would be too short.

The source may grow while it is being copied. I therefore read its length before searching for data. If bytes are appended between the two calls, `SEEK_DATA` finds them and they are copied. In the reverse order the search could report no data, and the length read afterwards would cover the appended bytes, which would then come out as zeros. Taking the larger of `at` and `end` also ensures that the final length never cuts off bytes already copied.

The source may also end sooner than the reported stretch, because it was truncated or because its stated size is larger than what it delivers. `copy_bytes` then returns 0 with fewer bytes than asked, just as the plain copy accepts an early end. I read the position of `in` afterwards, and if it is short of `hole` the copy stops there. Otherwise a file that claims 4,096 bytes but delivers 5 would be padded to 4,096, whereas the present loop gives 5.

Some file systems reject these seeks, typically with `EINVAL`. That must not make an import fail that works today. If either seek gives no usable answer, and the failure is not the `ENXIO` that means no more data, both descriptors go back to `at` and the rest is copied without a limit. The condition `hole > data` covers both failures, and it also covers a hole punched at that very spot between the two calls. Every round that continues therefore makes progress.

Errors keep the existing convention of 0 or an errno value, so `copy_in` still puts the result in `failure`, and the `fsync` and `close` that follow are unaffected. The `fsync` comes after the length is set, so it covers the length as well. `ftruncate` can be interrupted by a signal, so `set_length` retries on `EINTR` as the read loop does. The engine's runner calls `import_file` with a source and a temporary name, and nothing about that call changes.

A test should copy from another file system a file with a hole at the start, in the middle and at the end, then compare length and bytes with the source. A file that is one single hole deserves its own case, since it goes straight to `set_length`. An assertion that `st_blocks` stays well below the full length should apply only where both file systems support holes. A dense file longer than 131,072 bytes should still arrive intact, which pins down the plain path.

@@ -1,11 +1,14 @@
 // DiskFs::import_file: a file from outside the drive folder brought in by a
 // hard link, or by a copy where the link cannot be made (another file
-// system, or one without hard links).
+// system, or one without hard links). A copy keeps the holes of a sparse
+// source where the source's file system tells them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "drive/core/regular_file.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 131'072;
+// As the limit of copy_bytes: everything up to the end of the source.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 // 0 or the errno of the first failure.
 int write_all(int fd, const std::byte* data, std::size_t size) {
@@ -36,17 +41,62 @@
   return 0;
 }
 
-int copy_bytes(int in, int out) {
-  std::vector<std::byte> buf(kCopyBuffer);
-  for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+// At most `limit` bytes, from where `in` stands to where `out` stands; fewer
+// when the source ends first. 0 or the errno of the first failure.
+int copy_bytes(int in, int out, off_t limit, std::vector<std::byte>& buf) {
+  while (limit > 0) {
+    const off_t want = std::min(limit, static_cast<off_t>(buf.size()));
+    const ssize_t n = ::read(in, buf.data(), static_cast<std::size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
     if (int rc = write_all(out, buf.data(), static_cast<std::size_t>(n)); rc != 0) return rc;
+    limit -= n;
   }
+  return 0;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+int set_length(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Only the data of `in`, each stretch at its own offset; what lies between
+// and after the stretches stays a hole in `out`.
+int copy_around_holes(int in, int out, std::vector<std::byte>& buf) {
+  for (off_t at = 0;;) {
+    // The length is read before the search, so that data appended meanwhile
+    // is found by the search and not taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    // No data from `at` on: the rest, if any, is one last hole.
+    if (data < 0 && errno == ENXIO) return set_length(out, std::max(at, end));
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    // Where the file system does not tell, all the rest counts as data.
+    const bool told = hole > data;
+    const off_t from = told ? data : at;
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) return errno;
+    if (int rc = copy_bytes(in, out, told ? hole - data : kNoLimit, buf); rc != 0 || !told) return rc;
+    at = ::lseek(in, 0, SEEK_CUR);
+    if (at < hole) return at < 0 ? errno : 0;  // the source ended early
+  }
+}
+#endif
+
+// All of `in`, whose metadata is `st`, into the empty file `out`.
+int copy_content(int in, int out, [[maybe_unused]] const struct ::stat& st) {
+  std::vector<std::byte> buf(kCopyBuffer);
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  // Fewer 512-byte blocks than the length needs: there may be holes.
+  if (st.st_blocks < st.st_size / 512) return copy_around_holes(in, out, buf);
+#endif
+  return copy_bytes(in, out, kNoLimit, buf);
 }
 
 // A new file `name` in `dirfd` with the content of `source`, flushed.
@@ -59,7 +109,7 @@
   const struct ::stat& st = *admitted;
   UniqueFd out(::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
   if (!out.valid()) return os_error(errno);
-  int failure = copy_bytes(in.get(), out.get());
+  int failure = copy_content(in.get(), out.get(), st);
   if (failure == 0 && ::fsync(out.get()) != 0) failure = errno;
   if (::close(out.release()) != 0 && failure == 0) failure = errno;
   if (failure == 0) return ok();
